The codec tests let some wrong behaviour through. Modes are tested only by converting to a code and back, so MONITOR and RUN could be swapped in both directions unnoticed. A write spread over several frames is not followed from its first word to its last, nor is read data that arrives in more than one frame. Matching a reply to its command has no test. Commands, replies, status, model and modes also share one long test, so a failure there says little. Please cover these cases and give each of those topics its own test.

The weakest checks are the ones on the PLC modes. For each PlcMode the present loop asks that modeOfChangeCode(modeChangeCode(m)) gives m back, and it does the same with statusWord and modeOfStatus. A round trip shows only that two functions are inverses of each other. It does not show that either of them uses the number the PLC expects.

That matters because the two numberings differ. The declarations say that the SC command uses 00 for PROGRAM, 02 for MONITOR and 03 for RUN, while the two mode bits of an MS status word use binary 10 for RUN and 11 for MONITOR. Whoever edits one table could easily copy the order of the other.

Suppose modeChangeCode gave 02 for Run and 03 for Monitor, and modeOfChangeCode had the same swap. With the present loop, Run becomes 02, 02 becomes Run again, and the test passes. The host would then ask for MONITOR when the user wants RUN. With a table of literal values, the row for Run expects 0x03, receives 0x02 and fails under the trace "RUN".

So I replace the loop with rows that hold the mode, its name, its change code and its status word, and I check each conversion in both directions against those literals. The old round trips follow from the new checks, so nothing is lost. Within each row I also go through the four combinations of the fatal and FALS flags. For Run with both flags the expected word is 0x0200 combined with kStatusFatal and kStatusFals, which is 0xC200, and modeOfStatus must still read Run from it.

The value 01 names no mode in either numbering. The status rows already have "0100" with an unknown mode, but modeOfStatus is not asked directly, and neither is modeOfChangeCode. Both return an optional, so I expect an empty result for 0x01 and for 0x0100. The name checks for "run" and "stop" stay, and I add "Monitor" to cover mixed case.

The second problem is the shape of the test that holds all this. It builds commands, checks their replies, parses status data, parses model data and converts modes, all in one body. Its name lists most of these topics, so a failed run does not say which part broke. A fatal assertion early in such a body would also skip every later topic. I cut it at the points where the topics already change, into five tests. The tables and loops in the middle stay where they are.

Another option is to leave the long test whole and append the new checks to it. That takes fewer lines, but it makes the hardest test to read even longer. The parts share no data across the cuts: the strings ms, mm and ts serve the reply cases, and the status rows have their own struct.

The reply cases gain five rows. Three of them carry nonzero end codes: 0B, 13 and 14. The header says that end codes map here as they do for memory commands, so they should give kHostLinkProgramMode, kHostLinkFcsError and kHostLinkOtherEndCode. The row with 13 has a correct FCS of its own, so its result has to come from the end code and not from a damaged frame.

The other two rows concern TS, which has no end code. If the text to echo is "01", the reply "@05TS01" must give the data "01". A checker that ignored hasEndCode would read 01 as an end code and return kHostLinkRunMode. The present echo, "HELLO", could not show that particular confusion. The last row sends back the header "IC" to a TS command, which must be reported as not supported even though hasEndCode is false.

For status data, the present rows set FALS alone and both flags together, but never the fatal flag alone. A parser that derived fatal from both bits would pass them. "8000" settles that: it must be fatal, not FALS, and in PROGRAM mode. I also add "4300CHECK BATTERY", which combines MONITOR, FALS and a message without trailing blanks. The comment above the rows has to mention the 0x80 bit as well, so I reword it. For model data, the header allows a model to add characters after its two digits, so "12AB" must still give 0x12, while an empty string must give nothing.

Long transfers are the next gap. writeFrameWords and buildWriteFrame are probably called in a loop by the code that sends a write, so I want one test that drives them that way. Seventy DM words split into 29, 30 and 11. The words run from 0x1000 upwards, so each one is different, and a repeated, skipped or misplaced word changes the expected text. The first frame must start with "@00WD0250", the later ones must hold data alone, and the last one must end with "*" and CR. I write the three counts out as literals, because a loop that trusted writeFrameWords would accept any split.

On the reading side, the present data check looks at one frame, the final first frame, and finds "1234" after the end code. A later frame has neither header nor end code, so its data should begin at its first character. I turn the check into a small table with a first and a later frame, each with and without the final "*". For "5678" as a later frame, a checker that always skipped seven characters would return the wrong text and fail here. The row "567800*" followed by CR pins the FCS check on later frames too: the XOR of "5678" is 0C, so the digits 00 must give 49.

storeReadData takes an index that it counts on, and this is what lets a second frame continue where the first one stopped. The new test stores "00010002" and then "ABCD", expects the index to be 2 and then 3, and expects the fourth word to keep its 9. For TG it stores "10" and then "01", and then offers one more flag when the count of 4 is already reached. The array has five elements, so an overrun would spoil the spare 9 inside the array and not some other memory. I do not assert the index after that surplus flag, because the declaration does not clearly say whether dropped elements are counted.

replyMatchesCommand guards against a late reply to an earlier command, and it compares the four characters after "@". The rows therefore vary one thing at a time: either unit digit, the area letter, and RD against WD. A reply that carries an end code still belongs to its command and must match. I leave out replies without "@", since the declaration describes the function only for frames that start with it. All these expectations rest on the declared behaviour, so the whole test program still has to be built and run once to confirm them.

@@ -161,6 +161,33 @@
     EXPECT_EQ(buildWriteFrame(true, true, 3, MemoryArea::TG, 7, flags, 4), withFcs("@03WG00071001"));
     // An invalid area code gives an empty frame.
     EXPECT_EQ(buildWriteFrame(true, true, 0, area(0), 0, one, 1), "");
+}
+
+// 70 words need three frames: 29 after the header, then 30, then the 11 that are left.
+TEST(HostLinkCodec, LongWritesSendEveryWordOnceAndInOrder)
+{
+    std::vector<std::uint16_t> words;
+    std::string digits;
+    for (int i = 0; i < 70; ++i) {
+        char text[4];
+        words.push_back(static_cast<std::uint16_t>(0x1000 + i));
+        putNumber(words.back(), text, 4, 16);
+        digits.append(text, sizeof text);
+    }
+    std::size_t done = 0;
+    for (std::size_t count : {29u, 30u, 11u}) {
+        SCOPED_TRACE(done);
+        const bool first = done == 0;
+        const bool last = done + count == words.size();
+        ASSERT_EQ(writeFrameWords(MemoryArea::DM, first, words.size() - done), count);
+        // Only the first frame has the header, and only the last one ends with "*" and CR.
+        const std::string header = first ? "@00WD0250" : "";
+        const std::string frame =
+            buildWriteFrame(first, last, 0, MemoryArea::DM, 250, words.data() + done, count);
+        EXPECT_EQ(frame, withFcs(header + digits.substr(done * 4, count * 4), last));
+        done += count;
+    }
+    EXPECT_EQ(done, words.size());
 }
 
 TEST(HostLinkCodec, ReadReplyCheckerJudgesTerminatorStartFcsAndEndCode)
@@ -179,6 +206,7 @@
         {good.substr(0, good.size() - 1), true, 48, false},  // no CR
         {"#" + good.substr(1), true, 48, false},             // not "@" first
         {withFcs("#1234"), false, 0, true},                  // later frames: no "@" check
+        {"567800*\r", false, 49, false},                     // ... but the FCS, here 0C, counts
         {badFcs, true, 49, false},
         {withFcs("@00RD0B"), true, 72, false},
         {withFcs("@00RDA3"), true, 49, false},
@@ -193,9 +221,19 @@
             EXPECT_EQ(f.last, r.last) << r.frame;
         }
     }
-    // The data starts after "@00RD" and the two end-code digits and stops before the FCS.
-    const ReadReplyFrame f = checkReadReplyFrame(good.data(), good.size(), true);
-    EXPECT_EQ(good.substr(f.dataOffset, f.dataLength), "1234");
+    // In a first frame the data starts after "@00RD" and the two end-code digits; a later frame is
+    // data from its first character. Both stop before the FCS.
+    struct DataRow { std::string frame; bool first; const char* data; };
+    const DataRow dataRows[] = {
+        {good, true, "1234"},
+        {withFcs("@00RD001234", false), true, "1234"},
+        {withFcs("5678"), false, "5678"},
+        {withFcs("5678", false), false, "5678"},
+    };
+    for (const DataRow& r : dataRows) {
+        const ReadReplyFrame f = checkReadReplyFrame(r.frame.data(), r.frame.size(), r.first);
+        EXPECT_EQ(r.frame.substr(f.dataOffset, f.dataLength), r.data) << r.frame;
+    }
 }
 
 TEST(HostLinkCodec, ReadDataBecomesWordsOrFlagsWithoutPartialWords)
@@ -219,6 +257,46 @@
     // Six digits hold one word and two stray digits, so the result is 48 and w[1] keeps its 7.
     EXPECT_EQ(storeReadData(MemoryArea::DM, "000100", 6, w, 2, &index), 48);
     EXPECT_EQ(w[1], 7);
+}
+
+// The index carries over from one frame's data to the next, so each frame continues where the
+// one before it stopped.
+TEST(HostLinkCodec, ReadDataOfLaterFramesContinuesAtTheIndex)
+{
+    std::uint16_t words[4] = {9, 9, 9, 9};
+    std::size_t index = 0;
+    EXPECT_EQ(storeReadData(MemoryArea::DM, "00010002", 8, words, 4, &index), 0);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(storeReadData(MemoryArea::DM, "ABCD", 4, words, 4, &index), 0);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(std::vector<std::uint16_t>(words, words + 4), (std::vector<std::uint16_t>{1, 2, 0xABCD, 9}));
+
+    // The count is 4; the fifth element is there to show that nothing is stored past it.
+    std::uint16_t flags[5] = {9, 9, 9, 9, 9};
+    index = 0;
+    EXPECT_EQ(storeReadData(MemoryArea::TG, "10", 2, flags, 4, &index), 0);
+    EXPECT_EQ(storeReadData(MemoryArea::TG, "01", 2, flags, 4, &index), 0);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(storeReadData(MemoryArea::TG, "1", 1, flags, 4, &index), 0);
+    EXPECT_EQ(std::vector<std::uint16_t>(flags, flags + 5), (std::vector<std::uint16_t>{1, 0, 0, 1, 9}));
+}
+
+// The unit and the header code, the four characters after "@", must be those of the command.
+TEST(HostLinkCodec, RepliesMatchOnlyTheirOwnUnitAndHeader)
+{
+    const std::string command = readCommand(5, MemoryArea::DM, 100, 1);
+    struct Row { const char* name; std::string reply; bool matches; };
+    const Row rows[] = {
+        {"its own reply", withFcs("@05RD001234"), true},
+        {"its own reply with an end code", withFcs("@05RD13"), true},
+        {"another unit, last digit", withFcs("@06RD001234"), false},
+        {"another unit, first digit", withFcs("@15RD001234"), false},
+        {"another area", withFcs("@05RH001234"), false},
+        {"a write to the same area", withFcs("@05WD00"), false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(replyMatchesCommand(r.reply.data(), r.reply.size(), command.data()), r.matches) << r.name;
+    }
 }
 
 TEST(HostLinkCodec, WriteReplyCheckers)
@@ -251,12 +329,16 @@
     return body + std::string(fcs, 2) + "*\r";
 }
 
-TEST(HostLinkCodec, StatusModelTestAndModeCommandsAndTheirReplies)
+TEST(HostLinkCodec, CommandsCarryUnitHeaderAndPayload)
 {
     // A command is "@", two unit digits, the command letters, any parameter text, FCS and "*\r".
     EXPECT_EQ(buildCommand(5, "MS"), framed("@05MS"));
     EXPECT_EQ(buildCommand(31, "SC", "03"), framed("@31SC03"));
     EXPECT_EQ(buildCommand(0, "TS", "ABC"), framed("@00TSABC"));
+}
+
+TEST(HostLinkCodec, CommandRepliesAreCheckedAgainstTheirCommand)
+{
     struct Case {
         const char* name;
         std::string command;
@@ -282,6 +364,11 @@
         {"nothing", ms, "", true, kHostLinkNoReply, ""},
         {"short", ms, framed("@05"), true, kHostLinkBadFrame, ""},
         {"end code not hex", ms, framed("@05MSZZ"), true, kHostLinkBadFrame, ""},
+        {"end code 0B", buildCommand(5, "SC", "02"), framed("@05SC0B"), true, kHostLinkProgramMode, ""},
+        {"end code 13", ms, framed("@05MS13"), true, kHostLinkFcsError, ""},
+        {"end code outside the table", mm, framed("@05MM14"), true, kHostLinkOtherEndCode, ""},
+        {"echo that looks like an end code", buildCommand(5, "TS", "01"), framed("@05TS01"), false, 0, "01"},
+        {"unknown test command", ts, framed("@05IC"), false, kHostLinkNotSupported, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,11 +378,14 @@
             EXPECT_EQ(data, c.data);
         }
     }
-
+}
+
+TEST(HostLinkCodec, StatusDataGivesModeErrorsAndMessage)
+{
     // In these rows the last two bits of the first byte give the mode: 00 PROGRAM, 02 RUN, 03
-    // MONITOR, and 01 is not known. The 0x40 bit alone sets fals, and 0xC0 sets both fatal and
-    // fals. The text after the four digits loses its trailing blanks, and the control byte 0x01
-    // shows as "?". Data that is too short or not hex fails.
+    // MONITOR, and 01 is not known. The 0x80 bit alone sets fatal, the 0x40 bit alone sets fals,
+    // and 0xC0 sets both. The text after the four digits loses its trailing blanks, and the
+    // control byte 0x01 shows as "?". Data that is too short or not hex fails.
     struct Status {
         const char* data;
         bool ok;
@@ -308,6 +398,8 @@
         {"0200", true, "RUN", false, false, ""},
         {"0300", true, "MONITOR", false, false, ""},
         {"0100", true, nullptr, false, false, ""},
+        {"8000", true, "PROGRAM", true, false, ""},
+        {"4300CHECK BATTERY", true, "MONITOR", false, true, "CHECK BATTERY"},
         {"C200MOTOR OVERLOAD  ", true, "RUN", true, true, "MOTOR OVERLOAD"},
         {"4000\x01X", true, "PROGRAM", false, true, "?X"},
         {"02", false, nullptr, false, false, ""},
@@ -327,18 +419,52 @@
         EXPECT_EQ(r->fals, s.fals);
         EXPECT_EQ(r->message, s.message);
     }
-    // Model data needs two hex digits. A code with no name is shown as "model code" and its hex.
+}
+
+TEST(HostLinkCodec, ModelDataGivesTheModelName)
+{
+    // Model data needs two hex digits, and a model may add more text after them. A code with no
+    // name is shown as "model code" and its hex.
     EXPECT_EQ(parseModelData("12"), std::optional<std::uint8_t>(0x12));
+    EXPECT_EQ(parseModelData("12AB"), std::optional<std::uint8_t>(0x12));
+    EXPECT_FALSE(parseModelData("").has_value());
     EXPECT_FALSE(parseModelData("1").has_value());
     EXPECT_EQ(modelName(0x12), "C20H/C28H/C40H/C200H/C200HS");
     EXPECT_EQ(modelName(0x7A), "model code 7A");
-    // Mode, change code, status word and name convert both ways for each mode. Name matching
-    // ignores case, and "stop" names no mode.
-    for (PlcMode m : {PlcMode::Program, PlcMode::Monitor, PlcMode::Run}) {
-        EXPECT_EQ(modeOfChangeCode(modeChangeCode(m)), m);
-        EXPECT_EQ(modeOfStatus(statusWord(m, false, false)), m);
-        EXPECT_EQ(modeFromName(std::string(modeName(m))), m);
-    }
+}
+
+// SC and MS number the modes differently: SC has 02 for MONITOR and 03 for RUN, while the mode
+// bits of the MS status word have 2 for RUN and 3 for MONITOR. The codes are written out here
+// because a round trip alone would not notice the two being swapped.
+TEST(HostLinkCodec, ModesConvertToTheirCodesAndBack)
+{
+    struct Row { PlcMode mode; const char* name; std::uint8_t changeCode; std::uint16_t status; };
+    const Row rows[] = {
+        {PlcMode::Program, "PROGRAM", 0x00, 0x0000},
+        {PlcMode::Monitor, "MONITOR", 0x02, 0x0300},
+        {PlcMode::Run, "RUN", 0x03, 0x0200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(modeName(r.mode), r.name);
+        EXPECT_EQ(modeFromName(r.name), r.mode);
+        EXPECT_EQ(modeChangeCode(r.mode), r.changeCode);
+        EXPECT_EQ(modeOfChangeCode(r.changeCode), r.mode);
+        // The error flags add their own bits and leave the mode readable.
+        for (bool fatal : {false, true}) {
+            for (bool fals : {false, true}) {
+                const int flags = (fatal ? kStatusFatal : 0) | (fals ? kStatusFals : 0);
+                const auto word = static_cast<std::uint16_t>(r.status | flags);
+                EXPECT_EQ(statusWord(r.mode, fatal, fals), word);
+                EXPECT_EQ(modeOfStatus(word), r.mode);
+            }
+        }
+    }
+    // 01 is no mode in either numbering.
+    EXPECT_FALSE(modeOfChangeCode(0x01).has_value());
+    EXPECT_FALSE(modeOfStatus(0x0100).has_value());
+    // Name matching ignores case, and "stop" names no mode.
     EXPECT_EQ(modeFromName("run"), PlcMode::Run);
+    EXPECT_EQ(modeFromName("Monitor"), PlcMode::Monitor);
     EXPECT_FALSE(modeFromName("stop").has_value());
 }
